In `addLocalAccount`, the rule for an account's rid is spread over an assignment, two conditions on `record->rid` and a search loop that also guards against a case that cannot occur there. Make the rule readable in one place: an explicit rid wins, a replaced account's rid is kept, otherwise the lowest free one from 1001. Every account must get the same rid and SID as today.

`addLocalAccount` settles the rid in steps that overwrite `record->rid`. It first copies `account.rid`, then looks up an account of the same name and takes over its rid if the value is still 0, then tests for 0 again and searches upwards from 1001. To learn which of the three rules applied, a reader has to track how 0 moves through two conditions. The lookup in the first `if` also runs when the caller gave an explicit rid, although its result is then unused.

The search carries a filter, `other != name`, that never excludes anything. The search runs only when `record->rid` is still 0 after the first `if`. If an account of that name existed, its rid would have been copied, and a stored rid is not 0, because this function replaces 0 before it puts the record into `byName`. So at that point no entry has the key `name`. The filter suggests that a replaced account's rid may be up for reuse in the search, which is misleading.

I move the choice for a missing rid into a helper, `ridFor`, beside `sidOf`, which also works on the rid. It returns early with the existing account's rid, and otherwise collects the used rids and returns the lowest free one. The caller is left with a single conditional expression that says an explicit rid wins. I could drop just the filter and leave the rest inline, but the repeated tests for 0 would remain. Passing the explicit rid into the helper would only move one of those tests, so the helper handles just the case where none was given. It reads `byName`, so it must run under the mutex. `addLocalAccount` already holds the lock at that point, and the helper's comment states the requirement.

Take accounts with rids 1001 and 1003, and a new name with rid 0. The present code finds no account of that name, collects both values and stops at 1002; the helper returns 1002 as well. If the account holding 1003 is added again with rid 0, the first `if` copies 1003 today and the second is skipped; the helper returns 1003 from its early return. With an explicit rid of 1500, both forms store 1500, but the new one does no lookup. An explicit rid that another account already has is still accepted unchecked, since it is taken as given.

The profile loader of the logon tool passes 0 for the rid, and test fixtures leave it at its default, so the helper's path is the common one and has to give identical values. Tests should pin down four results: the first free rid when there is a gap, the kept SID on replacement under a different letter case, an explicit rid on a new account, and an explicit rid that overrides the one of a replaced account. All of these can be checked through the SID that `addLocalAccount` returns.

@@ -65,6 +65,21 @@
 std::string sidOf(const Account& account)
 {
     return qvsim::computerSid() + "-" + std::to_string(account.rid);
+}
+
+// The rid of an account added under the key `name` without an explicit one. The caller holds the
+// mutex.
+std::uint32_t ridFor(const Accounts& a, const std::u16string& name)
+{
+    // Replacing an account keeps its rid, so its SID survives the replacement.
+    if (const auto same = a.byName.find(name); same != a.byName.end()) return same->second->rid;
+    std::set<std::uint32_t> used;
+    for (const auto& [other, existing] : a.byName) used.insert(existing->rid);
+    // Takes the lowest free id: after accounts got 1001 and 1002 and the first was removed, the
+    // next new account gets 1001 again.
+    std::uint32_t rid = 1001;
+    while (used.count(rid) != 0) ++rid;
+    return rid;
 }
 
 }  // namespace
@@ -176,20 +191,8 @@
 
     auto& a = accounts();
     std::lock_guard lock(a.mutex);
-    record->rid = account.rid;
-    // An explicit rid is taken as given. With 0, replacing an account keeps its rid, so its SID
-    // survives the replacement.
-    if (const auto same = a.byName.find(name); record->rid == 0 && same != a.byName.end())
-        record->rid = same->second->rid;
-    if (record->rid == 0) {
-        std::set<std::uint32_t> used;
-        for (const auto& [other, existing] : a.byName)
-            if (other != name) used.insert(existing->rid);
-        // Takes the lowest free id: after accounts got 1001 and 1002 and the first was removed,
-        // the next new account gets 1001 again.
-        record->rid = 1001;
-        while (used.count(record->rid) != 0) ++record->rid;
-    }
+    // An explicit rid is taken as given, even when another account has it.
+    record->rid = account.rid != 0 ? account.rid : detail::ridFor(a, name);
     // The SID has to be built first, because record is null after the move below.
     const std::string sid = detail::sidOf(*record);
     // Assigning over an existing entry destroys the replaced account, and its destructor wipes the
